The structural tests for robots statements compare only directive names. A header such as "max-snippet: 20" would still pass if its value were lost or changed on the way into the statement, and nothing there notices whether a meta tag found in the body is still marked as such. The list test covers values for meta contents only, not for X-Robots-Tag values. Please make these tests check complete statements, including directive values and the in-body mark. Add cases for header values with and without an agent, for tags in the body, and for older and recorded page records.

The structural tests never look at a RobotsStatement as a whole. They pass the result through view(), which builds a StatementView from the origin, the user agent, the text and a list of directive names. Two things are lost in that projection: the value of each directive, because only d.name is pushed, and the inBody flag, which StatementView does not have. Whatever the program does with those two members, both tests that go through view() give the same answer.

The comment on StatementView justifies the missing values by saying that the list test covers them. That holds for meta content, since the list test calls RobotsDirective::parseList. It is weaker for headers. A header value is first divided at agent prefixes, so its directives are probably assembled along a separate route, even if that route shares helpers with parseList. A value could go wrong there while the list test stays green.

A small input shows the gap. Take the header value "max-snippet: 20". Today the view of its statement holds the text "max-snippet: 20" and the names {"max-snippet"}. If the directive came back with no value, or with "2" instead of "20", the names would be identical, and the text would not reveal it either, because text is a separate member of the statement. With full comparison the expected directive is max-snippet with the value "20", and either fault fails the test.

The in-body flag has the same problem, and one existing case already touches it. The case about meta names passes the tag {"robots", "none", true}, yet the expectation is only {meta, std::nullopt, "none", {"none"}}. The true goes in and is never looked at again. Under full comparison the expected statement carries inBody as true, so a constructor that dropped the flag would be caught by an input that is already in the table.

The simplest cure is to stop projecting. RobotsStatement already has a defaulted operator==, which covers origin, userAgent, text, directives and inBody, and RobotsDirective compares its name and optional value in the same way. EXPECT_EQ can therefore take the statements vector directly. The number and order of statements remain checked, because whole vectors are still compared and nothing sorts them.

I consider extending StatementView with values and the flag instead, but then it would have the same members as RobotsStatement and would only be a second copy of the type to keep in step. Removing it also has a lasting benefit: if RobotsStatement ever gains a member, its defaulted comparison includes it, whereas a hand-written projection would silently leave it out, just as it leaves out inBody now.

What the projection did offer was short tables, and I want to keep them readable. Writing RobotsStatement aggregates in every row would repeat the origin enumerator and the flag many times. Two small builders solve this. metaStatement takes the agent, the text, the directives and an inBody argument that defaults to false. headerStatement takes the first three and always sets inBody to false, which matches the rule in the RobotsStatement header that the flag is always false for header statements. The directives themselves come from the existing directive helper, whose second argument is the value and is unset by default.

With the builders in place, the constants meta and header have no further use, since the origin is now implied by which builder a row calls. I remove them together with StatementView and view(). The name of each case is still streamed after the comparison, so a failure still identifies its row.

Every existing row keeps its input and its expectation, and gains the parts that were not compared. For most rows this means directives that must have no value at all. That is a real check too: the second row, "Googlebot: NoIndex", must now give noindex with an absent value, not merely something named noindex. The two date rows gain the most, because their names alone never showed what the date became.

The longer of those two is worth following. The header "unavailable_after: Wednesday, 03-Nov-2027 15:00:00 GMT, noarchive" is currently expected to give the names unavailable_after and noarchive, plus the full text. Now the first directive must also hold "Wednesday, 03-Nov-2027 15:00:00 GMT" as its value, comma included. This is the same value that the list test expects from meta content, and the RobotsDirective header promises that the value holds the whole date. So I am not inventing a new expectation, only applying a known one to headers.

I add three rows for combinations the table does not have. The first is "max-snippet: 20, googlebot: max-snippet: 50", which must give two statements with different values, so a value lost or carried across an agent boundary shows up. It also has two colons in the second item, the first ending the agent and the second ending the directive name. The second row puts a date inside an agent's run, "googlebot: unavailable_after: 2027-11-03, bingbot: noindex", where the next prefix must end the date at "2027-11-03". I keep a date without commas there, because the continuation of a date behind an agent prefix is not something the existing checks settle.

The third row mixes a robots tag in the body, a crawler-specific tag outside it and a header. It expects true for the first and false for the other two. That rules out both a flag that is always false and one that leaks from one statement into the next, which a single tag cannot do.

The test of older records needs the same treatment, since it also compares through view(). I give it a second legacy content, "max-snippet: 20", so it now shows that each plain content becomes its own statement, that the value survives, and that the statement is not marked as in the body. The older field holds plain strings with no place recorded, so false is the only sensible reading. The same test checks that an empty recorded list wins over the older noindex; I add the case of a recorded tag that is not empty, a crawler tag in the body with a value, which must come back alone and unaltered.

The comment at the top of the file has to change as well, because it says that most structural tests compare through a reduced view. Nothing in the program itself changes. The one consequence for later work is that a new row must state directive values and the in-body flag correctly, which is exactly the discipline these tests lack today.

@@ -2,8 +2,9 @@
  * Checks the step from raw robots text to statements, and the JSON forms of the pieces. A meta
  * content is split into directives as one list, while a header value is first divided wherever an
  * agent prefix appears, so one header can yield several statements. Meta statements come first,
- * then headers in their given order. Most structural tests compare through a reduced view of each
- * statement; the later ones check markup, the crawlers reached and strict decoding.
+ * then headers in their given order. The structural tests compare whole statements, including the
+ * directive values and the in-body flag; the later ones check markup, the crawlers reached and
+ * strict decoding.
  */
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelCore/PageFacts/RobotsDirectives.h>
@@ -78,41 +79,35 @@
         EXPECT_EQ(RobotsStatement::agentPrefix(item), expected) << item;
 }
 
-// A comparable extract of a statement that keeps directive names but not their values, so the
-// expected tables stay short. Values are covered by the list test above.
-struct StatementView {
-    RobotsDirectiveOrigin origin;
-    // Empty when the statement addresses crawlers in general, as a robots tag or a header without
-    // a prefix does.
-    std::optional<std::string> userAgent;
-    std::string text;
-    std::vector<std::string> names;
-    // Lets EXPECT_EQ compare whole vectors, so the number and order of statements are checked as
-    // well.
-    bool operator==(const StatementView&) const = default;
-};
-
-// Projects the statements in their stored order, without sorting, because the order is part of
-// what the tests check.
-std::vector<StatementView> view(const RobotsDirectives& directives) {
-    std::vector<StatementView> views;
-    for (const auto& s : directives.statements) {
-        std::vector<std::string> names;
-        for (const auto& d : s.directives)
-            names.push_back(d.name);
-        views.push_back({s.origin, s.userAgent, s.text, names});
-    }
-    return views;
-}
-
-constexpr auto meta = RobotsDirectiveOrigin::meta;
-constexpr auto header = RobotsDirectiveOrigin::header;
+// The two builders give complete expected statements, so that the tables stay short and EXPECT_EQ
+// still compares every member. Whole vectors are compared, without sorting, because the number and
+// order of statements are part of what the tests check.
+
+// The user agent is unset when the statement addresses crawlers in general, as a robots tag does.
+RobotsStatement metaStatement(std::optional<std::string> userAgent, std::string text,
+                              std::vector<RobotsDirective> directives, bool inBody = false) {
+    return RobotsStatement{.origin = RobotsDirectiveOrigin::meta,
+                           .userAgent = std::move(userAgent),
+                           .text = std::move(text),
+                           .directives = std::move(directives),
+                           .inBody = inBody};
+}
+
+// The user agent is unset for header items without a prefix. A header is never in the body.
+RobotsStatement headerStatement(std::optional<std::string> userAgent, std::string text,
+                                std::vector<RobotsDirective> directives) {
+    return RobotsStatement{.origin = RobotsDirectiveOrigin::header,
+                           .userAgent = std::move(userAgent),
+                           .text = std::move(text),
+                           .directives = std::move(directives),
+                           .inBody = false};
+}
 
 struct StatementsCase {
     std::string name;
     std::vector<RobotsMetaTag> tags;
     std::vector<std::string> headers;
-    std::vector<StatementView> expected;
+    std::vector<RobotsStatement> expected;
 };
 
 TEST(RobotsDirectives, BuildsMetaStatementsThenHeaderStatements) {
@@ -125,62 +120,93 @@
         {"agent runs split one value",
          {},
          {"noindex, bingbot: nofollow, noarchive"},
-         {{header, std::nullopt, "noindex", {"noindex"}},
-          {header, "bingbot", "bingbot: nofollow, noarchive", {"nofollow", "noarchive"}}}},
+         {headerStatement(std::nullopt, "noindex", {directive("noindex")}),
+          headerStatement("bingbot", "bingbot: nofollow, noarchive",
+                          {directive("nofollow"), directive("noarchive")})}},
         {"agent lower-cased, item kept as written",
          {},
          {"Googlebot: NoIndex"},
-         {{header, "googlebot", "googlebot: NoIndex", {"noindex"}}}},
+         {headerStatement("googlebot", "googlebot: NoIndex", {directive("noindex")})}},
         {"agent does not reach the next header value",
          {},
          {"googlebot: noindex", "nofollow"},
-         {{header, "googlebot", "googlebot: noindex", {"noindex"}},
-          {header, std::nullopt, "nofollow", {"nofollow"}}}},
+         {headerStatement("googlebot", "googlebot: noindex", {directive("noindex")}),
+          headerStatement(std::nullopt, "nofollow", {directive("nofollow")})}},
         {"the same agent twice starts a new statement",
          {},
          {"googlebot: noindex, googlebot: nofollow"},
-         {{header, "googlebot", "googlebot: noindex", {"noindex"}},
-          {header, "googlebot", "googlebot: nofollow", {"nofollow"}}}},
+         {headerStatement("googlebot", "googlebot: noindex", {directive("noindex")}),
+          headerStatement("googlebot", "googlebot: nofollow", {directive("nofollow")})}},
         {"an agent prefix ends a header date",
          {},
          {"unavailable_after: 2027-11-03, googlebot: noindex"},
-         {{header, std::nullopt, "unavailable_after: 2027-11-03", {"unavailable_after"}},
-          {header, "googlebot", "googlebot: noindex", {"noindex"}}}},
-        {"a header date keeps its commas in the item text",
+         {headerStatement(std::nullopt, "unavailable_after: 2027-11-03",
+                          {directive("unavailable_after", "2027-11-03")}),
+          headerStatement("googlebot", "googlebot: noindex", {directive("noindex")})}},
+        {"a header date keeps its commas in the item text and in the value",
          {},
          {"unavailable_after: Wednesday, 03-Nov-2027 15:00:00 GMT, noarchive"},
-         {{header,
-           std::nullopt,
-           "unavailable_after: Wednesday, 03-Nov-2027 15:00:00 GMT, noarchive",
-           {"unavailable_after", "noarchive"}}}},
+         {headerStatement(std::nullopt,
+                          "unavailable_after: Wednesday, 03-Nov-2027 15:00:00 GMT, noarchive",
+                          {directive("unavailable_after", "Wednesday, 03-Nov-2027 15:00:00 GMT"),
+                           directive("noarchive")})}},
         {"an agent without directives gives nothing", {}, {"googlebot:", " , "}, {}},
         {"empty meta content still makes a statement, before the headers",
          {{"robots", "", false}},
          {"noindex"},
-         {{meta, std::nullopt, "", {}}, {header, std::nullopt, "noindex", {"noindex"}}}},
+         {metaStatement(std::nullopt, "", {}),
+          headerStatement(std::nullopt, "noindex", {directive("noindex")})}},
         {"meta names address crawlers",
          {{"googlebot-news", "noindex", false}, {"robots", "none", true}},
          {},
-         {{meta, "googlebot-news", "noindex", {"noindex"}},
-          {meta, std::nullopt, "none", {"none"}}}},
+         {metaStatement("googlebot-news", "noindex", {directive("noindex")}),
+          metaStatement(std::nullopt, "none", {directive("none")}, true)}},
+        {"header directives carry their values, with and without an agent",
+         {},
+         {"max-snippet: 20, googlebot: max-snippet: 50"},
+         {headerStatement(std::nullopt, "max-snippet: 20", {directive("max-snippet", "20")}),
+          headerStatement("googlebot", "googlebot: max-snippet: 50",
+                          {directive("max-snippet", "50")})}},
+        {"the next agent ends a date given to an agent",
+         {},
+         {"googlebot: unavailable_after: 2027-11-03, bingbot: noindex"},
+         {headerStatement("googlebot", "googlebot: unavailable_after: 2027-11-03",
+                          {directive("unavailable_after", "2027-11-03")}),
+          headerStatement("bingbot", "bingbot: noindex", {directive("noindex")})}},
+        {"only the tag found in the body is marked so",
+         {{"robots", "max-snippet: 20", true}, {"bingbot", "noindex", false}},
+         {"nofollow"},
+         {metaStatement(std::nullopt, "max-snippet: 20", {directive("max-snippet", "20")}, true),
+          metaStatement("bingbot", "noindex", {directive("noindex")}),
+          headerStatement(std::nullopt, "nofollow", {directive("nofollow")})}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(view(RobotsDirectives(c.tags, c.headers)), c.expected) << c.name;
+        EXPECT_EQ(RobotsDirectives(c.tags, c.headers).statements, c.expected) << c.name;
 }
 
 TEST(RobotsDirectives, OlderRecordsReadTheirRobotsMetaAsRobotsTags) {
     // With no recorded tags at all, the older plain contents are read as tags named robots, so
     // they carry no user agent.
-    const auto legacy = RobotsDirectives::fromRecorded(std::nullopt, {"noindex"}, {"nofollow"});
-    EXPECT_EQ(view(legacy),
-              (std::vector<StatementView>{{meta, std::nullopt, "noindex", {"noindex"}},
-                                          {header, std::nullopt, "nofollow", {"nofollow"}}}));
+    // Each content makes a statement of its own, and none is marked as found in the body.
+    const auto legacy = RobotsDirectives::fromRecorded(
+        std::nullopt, {"noindex", "max-snippet: 20"}, {"nofollow"});
+    EXPECT_EQ(legacy.statements,
+              (std::vector<RobotsStatement>{
+                  metaStatement(std::nullopt, "noindex", {directive("noindex")}),
+                  metaStatement(std::nullopt, "max-snippet: 20", {directive("max-snippet", "20")}),
+                  headerStatement(std::nullopt, "nofollow", {directive("nofollow")})}));
     // Recorded tags win over the older field, even when empty.
     const auto recorded =
         RobotsDirectives::fromRecorded(std::vector<RobotsMetaTag>{}, {"noindex"}, {});
     // An empty list means that the tags were recorded and there were none, so the older noindex
     // must not come back.
     EXPECT_TRUE(recorded.statements.empty());
+    // A recorded tag comes back alone, with its crawler, its value and its place in the body.
+    const auto tagged = RobotsDirectives::fromRecorded(
+        std::vector<RobotsMetaTag>{{"googlebot", "max-snippet: 20", true}}, {"noindex"}, {});
+    EXPECT_EQ(tagged.statements,
+              (std::vector<RobotsStatement>{metaStatement(
+                  "googlebot", "max-snippet: 20", {directive("max-snippet", "20")}, true)}));
 }
 
 TEST(RobotsStatement, MarkupAndSearchCrawlers) {
